When the system has no thread to give, for example because the process has reached its thread limit, TQueuedEncoderOut::Start throws std::system_error and the render gets no audio file, although the encoder itself is ready and needs no second thread to do its work. In that situation Start should return normally, and the render should still produce its file, more slowly but with the same bytes, by encoding each block on its own thread. Encoder failures must still show their text, and Done must still report whether the file is in place. Renders that do get the thread should behave as they do today.

Start stores the encoder and the source pointer, then assigns a new std::thread that executes Run. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. The exception therefore goes to whoever called Start, at a point where the encoder has already been handed over.

Catching the exception in the caller would not rescue the file. The assignment to thread_ never happens, so thread_ stays not joinable. DoOutput returns at once in that state, and Done returns false before it reaches the encoder. Nothing on those two paths calls Fail, so Error() would stay empty too: the render would have no file and no text saying why.

The second thread is only there for speed. The encoder works on encoderBuffer_, and all it needs is a block copied into that buffer followed by a call to its DoOutput. The render's thread can do both. Losing the thread should therefore cost parallelism, not the output.

The obvious alternative is to turn the exception into a Fail text. That would be more polite than throwing, but the render would still lose a file that it could have written. Retrying the thread creation later is also possible, but it means deciding on each block whether to try again, and a mode that changes halfway through a render is harder to reason about. I prefer to decide once, in Start, and keep that mode until Done.

I need a way to recognise the in-line mode, and the existing members already give one: encoder_ is set while thread_ is not joinable. That pair also occurs in threaded use, because Done joins the thread and keeps the encoder. closing_ separates the two cases, since it is set once Done has begun. With those three members no new state is needed, and the class declaration stays as it is.

The step that must be identical in both modes is the copy into encoderBuffer_ and the encoding after it. I put it into a small local function, EncodeBlock, which Run calls with the queued slot and DoOutput calls with source_. It copies the full buffer size, just as Run does now, and does not use len as a byte count, because len means stereo frames for AAC and M4A. Sharing the function makes it hard for the bytes of the two modes to drift apart.

Take a render whose Start gets no thread and which then calls DoOutput(4096) and Done. Under the present lines Start throws; if the caller swallowed that, DoOutput(4096) would do nothing and Done would return false with an empty Error(). Under the new lines Start returns, DoOutput(4096) copies the block from source_ and passes 4096 to the encoder, and Done calls the encoder's Done. If that returns true and no failure is recorded, the render gets true.

Failures need care, because in line there is no failure_ to collect from another thread. When EncodeBlock returns false, DoOutput passes encoder_->Error() to Fail immediately, so the text shows at the failing block and not at the next one. Later blocks are skipped through Failed(). Suppose the second of three blocks fails: the third never reaches the encoder, and Done returns false with the text of the second block's failure, since Fail keeps the first text.

Done has two branches that meet before the encoder is finished. With a thread it drains, joins and takes the failure exactly as now, including the drop when Drain gives up. Without one it returns false if there is no encoder or if Done has already begun, and otherwise sets closing_ and goes on. A second Done therefore returns false in line, just as a second Done on a joined thread does today. A DoOutput after Done is ignored in both modes, and so is one before Start, because encoder_ is still null then.

The in-line branch of DoOutput sits before the lock. No second thread exists at that point, or it has already been joined, so the counters and flags have no other user and mutex_ would protect nothing. The stop handling does not apply there either: with no queue there is no wait for room, and a block is fully encoded by the time DoOutput returns. The price is that each DoOutput takes as long as the encoder does, so the render notices a stop only between blocks, which is probably acceptable for a fallback.

I catch std::system_error and nothing wider. That is the exception the standard specifies for a thread that cannot be started, while something like std::bad_alloc points to a different problem and should keep propagating. What a caller can notice is that Start no longer throws in this situation and that the render runs slower. The comment at the top of the source describes only the threaded design, so it needs a sentence about the other mode.

A test of the threaded path should check that a fake encoder receives the same blocks and lengths in order, that its failure text arrives, and that a second Done returns false. The in-line path is harder to reach, because a test has to make thread creation fail, for instance by lowering the process's thread limit where the platform allows it. Where that works, the test should pin down that Start does not throw, that the encoder is called on the calling thread with the bytes of source_, that a failure shows at the failing block, and that a block sent after Done is ignored.

@@ -3,12 +3,15 @@
  * render's block into the slot after the queued ones; Run takes the slot at head_, copies it into
  * the buffer the encoder was prepared on and encodes it. mutex_ guards the counters and flags,
  * while the block copies and the encoding run unlocked. Start must come before DoOutput, which
- * otherwise does nothing.
+ * otherwise does nothing. When the system has no thread to give, Start leaves thread_ empty and
+ * the queue unused: DoOutput and Done then run the encoder in line on the render's thread, which
+ * is slower but gives the same bytes.
  */
 #include "engine/output/queued_encoder_out.h"
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tv::engine {
 
@@ -17,6 +20,15 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(100);
 // How often a render waiting for room in the queue looks whether the user stopped it.
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
+// Copies a block into the buffer the encoder was prepared on and encodes len of it; false when the
+// encoder has failed. The whole buffer is copied, as len may count frames instead of bytes.
+bool EncodeBlock(TEncoderOut& encoder, std::vector<uint8_t>& buffer, const uint8_t* block,
+                 uint32_t len) {
+    std::memcpy(buffer.data(), block, buffer.size());
+    encoder.DoOutput(len);
+    return !encoder.Failed();
+}
 } // namespace
 
 TQueuedEncoderOut::TQueuedEncoderOut(size_t blockBytes, std::function<bool()> stopped)
@@ -32,7 +44,12 @@
 void TQueuedEncoderOut::Start(std::unique_ptr<TEncoderOut> encoder, const uint8_t* source) {
     encoder_ = std::move(encoder);
     source_ = source;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The render can do without the thread. An encoder_ without a joinable thread_ tells
+        // DoOutput and Done to encode in line.
+    }
 }
 
 void TQueuedEncoderOut::Run() {
@@ -44,9 +61,8 @@
         // a count of 0 means the encoder is through with it.
         const size_t slot = head_;
         lock.unlock();
-        std::memcpy(encoderBuffer_.data(), blocks_[slot].data(), encoderBuffer_.size());
-        encoder_->DoOutput(lengths_[slot]);
-        const bool failed = encoder_->Failed();
+        const bool failed =
+            !EncodeBlock(*encoder_, encoderBuffer_, blocks_[slot].data(), lengths_[slot]);
         lock.lock();
         // Drop has already set count_ to 0, and decrementing it would wrap.
         if (dropping_) return;
@@ -69,8 +85,16 @@
 }
 
 void TQueuedEncoderOut::DoOutput(uint32_t len) {
+    if (!thread_.joinable()) {
+        // In line, unless there is nothing to encode with: encoder_ is empty before Start and after
+        // Drop, and closing_ is set once Done has begun (by Drain when there was a thread). No
+        // other thread runs here, so the mutex is not needed.
+        if (!encoder_ || closing_ || Failed()) return;
+        if (!EncodeBlock(*encoder_, encoderBuffer_, source_, len)) Fail(encoder_->Error());
+        return;
+    }
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable() || dropping_ || TakeFailure()) return;
+    if (dropping_ || TakeFailure()) return;
     while (count_ == kBlocks) {
         if (stopped_ && stopped_()) {
             lock.unlock();
@@ -104,17 +128,21 @@
 }
 
 bool TQueuedEncoderOut::Done() {
-    if (!thread_.joinable()) return false;
-    if (!Drain()) {
-        Drop();
-        return false;
-    }
-    // Run returns once the queue is empty or the encoder has failed; after the join this thread
-    // alone uses the encoder.
-    thread_.join();
-    {
+    if (thread_.joinable()) {
+        if (!Drain()) {
+            Drop();
+            return false;
+        }
+        // Run returns once the queue is empty or the encoder has failed; after the join this
+        // thread alone uses the encoder.
+        thread_.join();
         std::lock_guard lock(mutex_);
         TakeFailure();
+    } else {
+        // In line every block is already encoded. There is nothing to finish without an encoder
+        // or after an earlier Done.
+        if (!encoder_ || closing_) return false;
+        closing_ = true;
     }
     const bool done = encoder_->Done();
     if (encoder_->Failed()) Fail(encoder_->Error());
